A recording-level control opened on an emulated codec goes on calling the library it was opened with, even after that library has been unregistered and possibly unloaded, so a volume or mute call can crash the program. Such calls should report failure while no emulated codec library is registered. If another library has been registered meanwhile, an open control should act on the same codec number there.

`OpenCodecControl` fetches the function table once through `EmulatedCodecTable()` and moves it into `TEmulatedControl`. The control keeps that `shared_ptr` for its whole life, and all five of its methods call through it. The pointer keeps the table's memory valid, but the entries are functions inside a library loaded with `dlopen`. The contract in `EmulatedCodec.h` says so directly: holders keep the table alive across an unregistration, not the library. It also asks that no stream is open when the library is unregistered, but it says nothing about open level controls. `TCodecControl` for its part promises that calls fail when the device has gone meanwhile, and the stored table cannot keep that promise.

Take a control on codec 0 whose gain is 6 dB. While the library is registered, `GetVolume` sets `db` to 6 and returns true, and that stays so. After `UnregisterEmulatedCodec` and an unload, the present `GetVolume` still jumps to the old `GetGain` address, which is no longer mapped, so the likely result is a crash. If the library is unregistered but still loaded, the same call even succeeds for a codec that is no longer a capture device. With the lookup inside the method, `EmulatedCodecTable()` gives null in both cases, and `GetVolume` returns false without touching `db`.

I drop the stored table and ask for the registered one at the start of each call. The alternative is to keep the table and compare it with the current one, failing when they differ. That would also make a control fail after a second registration, although a second registration merely replaces the first, and the interface fixes codec 0 as the main codec. Following the codec number into the new library fits the idea that each call talks to the device at once. If the new library has no codec with that number, its functions return a negative result, and the method reports false as it does for an unplugged codec today.

The local `shared_ptr` holds the table for the duration of one call, so a replacement during the call cannot free it. It does not hold the library, so unloading on another thread while a gain call is running still has to be ruled out by whoever unloads it. `OpenCodecControl` keeps its own check and still returns null when the table has disappeared between listing the devices and opening the control. It only stops handing the table over.

A test should register a library, open a control, unregister, and expect false from `GetVolumeRange`, `GetVolume`, `SetVolume`, `SetMute` and `BalanceChannels`. `BalanceChannels` deserves its own check, because it changes nothing and reads the gain only to learn whether the codec answers. A second case should register again and expect the same control to work, with `SetVolume` reaching the newly registered functions. An unplugged codec in a registered library should go on giving false through the negative result.

@@ -119,29 +119,39 @@
     TPulseConnection Connection;
 };
 
+// Addresses the codec by number in the library that is registered at the time of each call. No
+// table is kept between calls: it would outlive an unloaded library, but its functions would not.
 class TEmulatedControl final : public TCodecControl {
 public:
-    TEmulatedControl(std::shared_ptr<const TEmulatedCodecTable> table, int codec)
-        : Table(std::move(table)), Codec(codec) {}
+    explicit TEmulatedControl(int codec) : Codec(codec) {}
 
     bool GetVolumeRange(float& minDb, float& maxDb, float& stepDb) override {
         // The codec table's calls report failure as a negative number, here and in the methods
-        // below.
-        return Table->GainRange(Codec, &minDb, &maxDb, &stepDb) >= 0;
+        // below. Without a registered table the codec has gone, which is a failure as well.
+        const auto table = EmulatedCodecTable();
+        return table && table->GainRange(Codec, &minDb, &maxDb, &stepDb) >= 0;
     }
-    bool GetVolume(float& db) override { return Table->GetGain(Codec, &db) >= 0; }
-    bool SetVolume(float db) override { return Table->SetGain(Codec, db) >= 0; }
-    bool SetMute(bool mute) override { return Table->SetMute(Codec, mute ? 1 : 0) >= 0; }
+    bool GetVolume(float& db) override {
+        const auto table = EmulatedCodecTable();
+        return table && table->GetGain(Codec, &db) >= 0;
+    }
+    bool SetVolume(float db) override {
+        const auto table = EmulatedCodecTable();
+        return table && table->SetGain(Codec, db) >= 0;
+    }
+    bool SetMute(bool mute) override {
+        const auto table = EmulatedCodecTable();
+        return table && table->SetMute(Codec, mute ? 1 : 0) >= 0;
+    }
     // The emulated codec has one gain for both channels.
     bool BalanceChannels() override {
         float db = 0;
         // Nothing needs levelling, so the gain is read only to learn whether the codec still
         // answers.
-        return Table->GetGain(Codec, &db) >= 0;
+        return GetVolume(db);
     }
 
 private:
-    std::shared_ptr<const TEmulatedCodecTable> Table;
     int Codec;
 };
 
@@ -153,9 +163,9 @@
         // first match decides, and if it cannot be opened no other device is tried.
         if (device.Name != deviceName) continue;
         if (device.Codec >= 0) {
-            auto table = EmulatedCodecTable();
-            if (!table) return nullptr;
-            return std::make_unique<TEmulatedControl>(std::move(table), device.Codec);
+            // The control looks the table up in each call; here it only has to exist.
+            if (!EmulatedCodecTable()) return nullptr;
+            return std::make_unique<TEmulatedControl>(device.Codec);
         }
         auto control = std::make_unique<TSourceControl>(device.SourceName);
         // Connecting here lets an unreachable server show as null at once, not as a control whose
